The packet builders work out each payload by hand. A field's offset is written beside the copy, and payload_len is then a separate sum of the same sizes. The bytes an advert's signature covers are joined once when it is built and again when it is verified. These figures have to be kept in agreement by eye, so changing a payload layout is error-prone. Please have the builders state each field once, in order, with the length following from that, and describe the signed advert bytes in one place. Packets must stay byte for byte the same, as must the refusal limits.

The builders share one habit: they write fields at offsets computed by hand and afterwards set payload_len from a second computation of the same sizes. In createAnonDatagram the sender key goes to payload + 1, the sealed part goes to payload + kAnonHeaderSize, and payload_len becomes kAnonHeaderSize + length. The field order is therefore stated by the offsets and again by the total. Nothing connects the two except the person who last touched the function.

The plaintext in createPathReturn shows the same need from another side. That function already keeps a running length and appends to plain with plain[length++], which is a better shape, but each step still pairs a copy with a manual increment. For the packet payload itself it goes back to fixed positions 0 and 1, kDatagramHeaderSize and a final sum.

The advert has a second kind of duplication. Its signature sits between the signed parts, so they are joined in a buffer called message before signing or verifying. createAdvert and the advert case of the receiver each declare that buffer, copy kAdvertSignedPrefix bytes, copy the application data behind them and recompute the total. If one side changed and the other did not, adverts would stop verifying, and nothing in the code would point at the reason.

I want a small writer that appends fields and moves the length with each of them. Then the length is always the offset of the next field, and after the last field it is the length to send. A builder becomes a list of fields in layout order, which can be compared directly with a layout description.

FieldWriter holds a destination pointer and a reference to a uint16_t length. The reference matters because payload_len itself advances, so no final assignment can be forgotten. It also lets the same class fill the plain buffer in createPathReturn with a local length. A second constructor takes a Packet and binds to its payload and payload_len.

I could instead create one shared function per group of builders, for example one for the peer header plus sealed data. That would cover createDatagram and the end of createPathReturn, but the anonymous, group, multi-part, trace and advert payloads all start differently and would each need their own. I also keep everything inside the unnamed namespace, because the work concerns only how this code fills bytes. The builders' signatures stay as they are, so BaseChatMesh and the fuzz corpus generator call them as they do today.

Since the writer appends at payload_len, that length has to be 0 when a builder starts. The current builders do not care, because they overwrite payload_len at the end. obtainNewPacket probably hands out a cleared packet, but I do not want the layout to depend on that, so newPacketOfType sets payload_len to 0 next to the header. When the pool is empty it still returns the null pointer untouched.

The trace is the one payload that grows after it is built. createTrace writes the tag, the authentication code and the flags, and sendDirect later puts the node hashes behind them at packet->payload + packet->payload_len. That is exactly an append, so sendDirect can construct a writer on the same packet and add the hashes. This is why the constructor continues from the current length and does not reset it.

Take createMultiAck with four acknowledgement bytes and remaining equal to 1. Today payload[0] becomes 0x13, the four bytes are copied to payload + 1, and payload_len is set to 1 + 4, which is 5. With the writer, addByte stores 0x13 at offset 0 and moves the length to 1, then addBytes copies to offset 1 and moves it to 5. The bytes and the length are the same, but the 1 is no longer written twice by hand.

For an advert with 10 bytes of application data, the present code signs 36 + 10 = 46 bytes and sets payload_len to 100 + 10 = 110. In the new form the key takes 32 bytes, the time stamp 4, skip leaves 64 for the signature, and the data brings the length to 110. The signed bytes are then built from the payload and again number 46. The signature has to come last because it covers fields on both sides of it, so skip reserves its place first.

AdvertSignedBytes reads the application data from the payload at kAdvertHeaderSize on both sides. The receiver already does so, while createAdvert currently copies from app_data. By that point the payload holds the same bytes, so the signature input does not change. The receiver keeps its own calculation of dataLength, and a 140-byte payload still gives 32 data bytes and a 68-byte message.

Empty input needs care. createAck, createMultiAck, createRawData, createControlData and createAdvert guard their copies with len > 0, so a null pointer with length 0 is accepted today. addBytes carries that guard itself, and sendDirect gets the same treatment for an empty hash list. In createPathReturn the branch without extra bytes still writes kNoExtraType followed by four random bytes, drawn by one call with the same length, so a seeded generator yields the same sequence.

The writer does not test for room. createDatagram, createAck and createAdvert compare len with their limits before they call newPacketOfType, so a refusal has no packet to give back. Moving that decision into the writer would mean refusing halfway through a payload and returning a packet to the pool. I leave the limits where they are and say so in the class comment, so that a later builder follows the same order.

A test should pin exact bytes and payload_len for the builders, with fixed keys, clock and random source. createTrace(5, 6, 0) should give nine bytes, 5 and 6 as little-endian numbers and then a 0, and sendDirect with two hashes should bring the payload to 11. A round trip matters too: an advert built with 0, 10 and 32 data bytes should verify on another node. Zero-length acknowledgements and a path return with no extra deserve a case each, because those are the branches where an append could move the length wrongly.

@@ -51,6 +51,74 @@
 void SetRoute(Packet* packet, uint8_t route) {
   packet->header = static_cast<uint8_t>((packet->header & ~kRouteMask) | route);
 }
+
+// Appends fields one after the other, in the order of the layouts at the top of this file. The length
+// moves with every field, so it is always the offset of the next one and, after the last, the total.
+// Room is not tested here: the builders refuse input over their limits before they take a packet from
+// the pool.
+class FieldWriter {
+ public:
+  // Continues after the `length` bytes that `dest` already holds, and keeps `length` up to date.
+  FieldWriter(uint8_t* dest, uint16_t& length) : _dest(dest), _length(length) {}
+  explicit FieldWriter(Packet* packet) : FieldWriter(packet->payload, packet->payload_len) {}
+
+  FieldWriter& addByte(uint8_t value) {
+    *next() = value;
+    return skip(1);
+  }
+
+  FieldWriter& addLittle32(uint32_t value) {
+    WriteLittle32(next(), value);
+    return skip(4);
+  }
+
+  // With a length of 0, `src` may be null.
+  FieldWriter& addBytes(const uint8_t* src, size_t len) {
+    if (len > 0) std::memcpy(next(), src, len);
+    return skip(len);
+  }
+
+  // The path bytes alone; the path-length byte is a field of its own.
+  FieldWriter& addPath(const uint8_t* path, uint8_t path_len) {
+    return skip(Packet::writePath(next(), path, path_len));
+  }
+
+  FieldWriter& addRandom(RNG& rng, size_t len) {
+    rng.random(next(), len);
+    return skip(len);
+  }
+
+  // The MAC and ciphertext of `plain`, which are longer than `len`.
+  FieldWriter& addSealed(const uint8_t* secret, const uint8_t* plain, size_t len) {
+    int length = Utils::encryptThenMAC(secret, next(), plain, static_cast<int>(len));
+    return skip(static_cast<size_t>(length));
+  }
+
+  // Moves on without writing; by itself it reserves a field that is filled in later.
+  FieldWriter& skip(size_t len) {
+    _length = static_cast<uint16_t>(_length + len);
+    return *this;
+  }
+
+ private:
+  uint8_t* next() { return _dest + _length; }
+
+  uint8_t* _dest;
+  uint16_t& _length;
+};
+
+// The bytes that an advert's signature covers. The signature lies between the two signed parts of the
+// payload, so they are joined here, for signing and for verifying alike.
+struct AdvertSignedBytes {
+  uint8_t bytes[kAdvertSignedPrefix + kMaxAdvertData];
+  int length;
+
+  // `dataLength` is at most kMaxAdvertData.
+  AdvertSignedBytes(const uint8_t* payload, int dataLength) : length(kAdvertSignedPrefix + dataLength) {
+    std::memcpy(bytes, payload, kAdvertSignedPrefix);
+    std::memcpy(bytes + kAdvertSignedPrefix, payload + kAdvertHeaderSize, static_cast<size_t>(dataLength));
+  }
+};
 
 // The inner acknowledgement of a multi-part packet: the same header and path, the payload without its
 // first byte.
@@ -267,16 +335,12 @@
           (packet->payload_len < kAdvertHeaderSize + kMaxAdvertData ? packet->payload_len
                                                                     : kAdvertHeaderSize + kMaxAdvertData) -
           kAdvertHeaderSize;
-      // The signature lies between the two signed parts, so they are joined in a buffer first. A
-      // 140-byte payload gives dataLength 32 and a message of 36 + 32 = 68 bytes.
-      uint8_t message[kAdvertSignedPrefix + kMaxAdvertData];
-      std::memcpy(message, packet->payload, kAdvertSignedPrefix);
-      std::memcpy(message + kAdvertSignedPrefix, packet->payload + kAdvertHeaderSize,
-                  static_cast<size_t>(dataLength));
+      // A 140-byte payload gives dataLength 32 and a message of 36 + 32 = 68 bytes.
+      AdvertSignedBytes message(packet->payload, dataLength);
       Identity sender(packet->payload);
       // A bad signature also stops forwarding. The packet is already recorded by then, so the same
       // packet heard again is dropped without another verification.
-      if (!sender.verify(packet->payload + kAdvertSignedPrefix, message, kAdvertSignedPrefix + dataLength))
+      if (!sender.verify(packet->payload + kAdvertSignedPrefix, message.bytes, message.length))
         return kActionRelease;
       onAdvertRecv(packet, sender, ReadLittle32(packet->payload + kPublicKeySize),
                    packet->payload + kAdvertHeaderSize, static_cast<size_t>(dataLength));
@@ -436,7 +500,11 @@
 Packet* Mesh::newPacketOfType(uint8_t type) {
   // The route bits stay 0 and the path is not set here; the send methods fill in both.
   Packet* packet = obtainNewPacket();
-  if (packet != nullptr) packet->header = HeaderOf(type, 0);
+  if (packet != nullptr) {
+    packet->header = HeaderOf(type, 0);
+    // The builders append their fields from offset 0.
+    packet->payload_len = 0;
+  }
   return packet;
 }
 
@@ -448,11 +516,7 @@
   if (type > kPayloadText || len > kMaxDatagramData) return nullptr;
   Packet* packet = newPacketOfType(type);
   if (packet == nullptr) return nullptr;
-  packet->payload[0] = dest.pub_key[0];
-  packet->payload[1] = self_id.pub_key[0];
-  int length =
-      Utils::encryptThenMAC(secret, packet->payload + kDatagramHeaderSize, data, static_cast<int>(len));
-  packet->payload_len = static_cast<uint16_t>(kDatagramHeaderSize + length);
+  FieldWriter(packet).addByte(dest.pub_key[0]).addByte(self_id.pub_key[0]).addSealed(secret, data, len);
   return packet;
 }
 
@@ -464,10 +528,10 @@
   if (type != kPayloadAnonRequest || len > kMaxAnonDatagramData) return nullptr;
   Packet* packet = newPacketOfType(type);
   if (packet == nullptr) return nullptr;
-  packet->payload[0] = dest.pub_key[0];
-  std::memcpy(packet->payload + 1, sender.pub_key, kPublicKeySize);
-  int length = Utils::encryptThenMAC(secret, packet->payload + kAnonHeaderSize, data, static_cast<int>(len));
-  packet->payload_len = static_cast<uint16_t>(kAnonHeaderSize + length);
+  FieldWriter(packet)
+      .addByte(dest.pub_key[0])
+      .addBytes(sender.pub_key, kPublicKeySize)
+      .addSealed(secret, data, len);
   return packet;
 }
 
@@ -477,9 +541,7 @@
     return nullptr;
   Packet* packet = newPacketOfType(type);
   if (packet == nullptr) return nullptr;
-  packet->payload[0] = channel.hash;
-  int length = Utils::encryptThenMAC(channel.secret, packet->payload + 1, data, static_cast<int>(len));
-  packet->payload_len = static_cast<uint16_t>(1 + length);
+  FieldWriter(packet).addByte(channel.hash).addSealed(channel.secret, data, len);
   return packet;
 }
 
@@ -499,26 +561,18 @@
   Packet* packet = newPacketOfType(kPayloadPath);
   if (packet == nullptr) return nullptr;
   uint8_t plain[kMaxPathReturnContent + 2 + kRandomFillerSize];
-  size_t length = 0;
-  plain[length++] = path_len;
-  length += Packet::writePath(plain + length, path, path_len);
+  uint16_t length = 0;
+  FieldWriter fields(plain, length);
+  fields.addByte(path_len).addPath(path, path_len);
   if (extra_len > 0) {
-    plain[length++] = extra_type;
-    std::memcpy(plain + length, extra, extra_len);  // extra_len > 0 here
-    length += extra_len;
+    fields.addByte(extra_type).addBytes(extra, extra_len);
   } else {
-    plain[length++] = kNoExtraType;
     // Encryption here is deterministic, so without random filler two returns of the same path to
     // the same peer would be identical packets, and the second would pass for a repeat. The
     // caller's extra_type is ignored in this branch.
-    _rng->random(plain + length, kRandomFillerSize);
-    length += kRandomFillerSize;
-  }
-  packet->payload[0] = dest_hash[0];
-  packet->payload[1] = self_id.pub_key[0];
-  int cipherLength =
-      Utils::encryptThenMAC(secret, packet->payload + kDatagramHeaderSize, plain, static_cast<int>(length));
-  packet->payload_len = static_cast<uint16_t>(kDatagramHeaderSize + cipherLength);
+    fields.addByte(kNoExtraType).addRandom(*_rng, kRandomFillerSize);
+  }
+  FieldWriter(packet).addByte(dest_hash[0]).addByte(self_id.pub_key[0]).addSealed(secret, plain, length);
   return packet;
 }
 
@@ -526,8 +580,7 @@
   if (len > kMaxPayloadSize) return nullptr;
   Packet* packet = newPacketOfType(kPayloadAck);
   if (packet == nullptr) return nullptr;
-  if (len > 0) std::memcpy(packet->payload, data, len);
-  packet->payload_len = len;
+  FieldWriter(packet).addBytes(data, len);
   return packet;
 }
 
@@ -536,9 +589,7 @@
   Packet* packet = newPacketOfType(kPayloadMultipart);
   if (packet == nullptr) return nullptr;
   // Only the low 4 bits of `remaining` survive the shift: 2 gives 0x23, while 16 would give 0x03.
-  packet->payload[0] = static_cast<uint8_t>((remaining << 4) | kPayloadAck);
-  if (len > 0) std::memcpy(packet->payload + 1, data, len);
-  packet->payload_len = static_cast<uint16_t>(1 + len);
+  FieldWriter(packet).addByte(static_cast<uint8_t>((remaining << 4) | kPayloadAck)).addBytes(data, len);
   return packet;
 }
 
@@ -546,10 +597,7 @@
 Packet* Mesh::createTrace(uint32_t tag, uint32_t auth_code, uint8_t flags) {
   Packet* packet = newPacketOfType(kPayloadTrace);
   if (packet == nullptr) return nullptr;
-  WriteLittle32(packet->payload, tag);
-  WriteLittle32(packet->payload + 4, auth_code);
-  packet->payload[8] = flags;
-  packet->payload_len = kTraceHeaderSize;
+  FieldWriter(packet).addLittle32(tag).addLittle32(auth_code).addByte(flags);
   return packet;
 }
 
@@ -557,8 +605,7 @@
   if (len > kMaxPayloadSize) return nullptr;
   Packet* packet = newPacketOfType(kPayloadRaw);
   if (packet == nullptr) return nullptr;
-  if (len > 0) std::memcpy(packet->payload, data, len);
-  packet->payload_len = static_cast<uint16_t>(len);
+  FieldWriter(packet).addBytes(data, len);
   return packet;
 }
 
@@ -568,8 +615,7 @@
   if (len > kMaxPayloadSize) return nullptr;
   Packet* packet = newPacketOfType(kPayloadControl);
   if (packet == nullptr) return nullptr;
-  if (len > 0) std::memcpy(packet->payload, data, len);
-  packet->payload_len = static_cast<uint16_t>(len);
+  FieldWriter(packet).addBytes(data, len);
   return packet;
 }
 
@@ -577,18 +623,17 @@
   if (len > kMaxAdvertData) return nullptr;
   Packet* packet = newPacketOfType(kPayloadAdvert);
   if (packet == nullptr) return nullptr;
-  uint8_t* payload = packet->payload;
-  std::memcpy(payload, id.pub_key, kPublicKeySize);
-  // The time stamp must be in the payload before the signed prefix is copied from it below.
-  WriteLittle32(payload + kPublicKeySize, _rtc->getCurrentTime());
-  if (len > 0) std::memcpy(payload + kAdvertHeaderSize, app_data, len);
-  uint8_t message[kAdvertSignedPrefix + kMaxAdvertData];
-  std::memcpy(message, payload, kAdvertSignedPrefix);
-  if (len > 0) std::memcpy(message + kAdvertSignedPrefix, app_data, len);
+  // The signature covers the fields on both sides of it, so its place is reserved here and filled in
+  // once they are written.
+  FieldWriter(packet)
+      .addBytes(id.pub_key, kPublicKeySize)
+      .addLittle32(_rtc->getCurrentTime())
+      .skip(kSignatureSize)
+      .addBytes(app_data, len);
   // Signs the same joined bytes that the receiving side rebuilds, key and time stamp followed by
   // application data. With 10 data bytes that is 46 signed bytes and a 110-byte payload.
-  id.sign(payload + kAdvertSignedPrefix, message, kAdvertSignedPrefix + static_cast<int>(len));
-  packet->payload_len = static_cast<uint16_t>(kAdvertHeaderSize + len);
+  AdvertSignedBytes message(packet->payload, static_cast<int>(len));
+  id.sign(packet->payload + kAdvertSignedPrefix, message.bytes, message.length);
   return packet;
 }
 
@@ -633,8 +678,8 @@
       releasePacket(packet);
       return;
     }
-    if (path_len > 0) std::memcpy(packet->payload + packet->payload_len, path, path_len);
-    packet->payload_len = static_cast<uint16_t>(packet->payload_len + path_len);
+    // The hashes follow the head that createTrace wrote.
+    FieldWriter(packet).addBytes(path, path_len);
     // The path starts empty because relays fill it with one SNR byte each.
     packet->path_len = 0;
     priority = kTracePriority;
